The report picture tests do not pin down the spacing behind a picture. They compare only the last expected blank paragraphs, so a surplus one passes unnoticed. Nor do they ask for any number of blank paragraphs other than the usual two, although the summary's pictures use one, or put several pictures into one report.

Please make the tests count the blank paragraphs behind a picture exactly, and cover one, two and three of them at normal size. Also cover normal and to-scale pictures following each other in one report, so that scale or spacing leaking from one picture into the next is noticed.

The weakness sits in the comparison of `tail`. That vector is built from the last `copy.blanks` lines of a report file and compared with the same number of copies of `blank_paragraph`. It proves that at least that many blank paragraphs end the file, but says nothing about the line in front of them.

Take a work copy that ends in `}}` and three blank paragraphs while `copy.blanks` is 2. The present `tail` holds the last two lines, both are blank, and the comparison passes. With a count taken from the closing line onwards the same file gives 3 against an expected 2, and the test fails. For the correct file, with `}}` and two blank paragraphs, both checks pass.

This matters because the number is something a caller chooses. `write_report_picture` takes a `blank_lines` argument with a default of 2, and the summary's pictures ask for one. If the argument were ignored and two paragraphs were always written, a check on the last line alone would still be satisfied when one is asked for. A test of the argument therefore needs the exact count first.

The natural place for that count is `picture_groups`, which already finds the closing line of each group. Once `closing` is stored, `k` stands on that line, so I can step over each following line that equals `blank_paragraph` and count it in the group. Recomputing the size of the whole file from the head, the extent and the hex lines would also work for a single picture. It would not tell which picture a surplus paragraph belongs to once there are several.

The bounds need a little care. When the lines run out before a group is closed, `k` is at least `lines.size()`. The loop condition tests `k + 1 < lines.size()`, which is then false, so nothing is read past the end and `blanks` stays 0. A group whose closing line is the last line also gets 0 for the same reason.

Because `k` moves over the blank paragraphs, the assignment `i = k` makes the outer search continue behind the last of them and no longer directly behind the closing line. This loses no group, since a blank paragraph is never equal to `picture_head[0]`. The comment beside the assignment has to say so, and the description of `PictureGroup` has to mention the new count.

I keep the comparison of `tail` and put the count next to it. The two answer different questions: `tail` shows that the file ends in blank paragraphs, while the count shows that exactly the expected number stands directly behind the picture. Replacing one by the other would drop a check for no gain.

New tests that draw need the same preparation as the sequence test: the example task loaded, the program code assigned, the output device set to 2, and the window and frame sizes filled in. Copying that block twice more would invite the copies to drift apart, so I move it into a fixture helper that takes the colour flag and the colour mode from before. The helper sets `graphic_large` to 2 for every slot, and each test then chooses its own large slots.

Order matters in that helper. `init_task_defaults` rebuilds the task, so anything a case sets beforehand would be lost. The sequence test therefore calls the helper first and assigns `graphic_large[3]` and `graphic_scale[3]` afterwards. The values in force for its cases are the same as now.

The first new test passes `blank_lines` explicitly as 1, 2 and 3, each on fresh files. It expects that count in both the work copy and the report, with the normal extent and a plain `}}` as the closing line. With 1, each file must give a group whose `blanks` is 1. Two is included so that an explicit value equal to the default is covered next to its neighbours.

I keep this test to normal size. A picture to scale sets `blank_skip_count` to 2, so that the next two blank paragraphs go to the work copy only. What remains of that count when fewer paragraphs are asked for would still have to be checked, and I do not want a test to fix a value that I would only be guessing.

The second new test writes four pictures into one report: normal size, to scale at 250, to scale at 500, and normal size again. This order covers each change of format and two large pictures in a row. The scales belong to slots 3 and 5, so a mix-up of slots shows in the `scale_denominator` noted before each drawing. For the second picture the two drawings must note 0 and 250, for the third 0 and 500, and for the last 0 and 0.

For the same four pictures the blank counts must be 2, 2, 2, 2 in the work copy and 2, 0, 0, 2 in the report. If a skip count were left over from the third picture, the last one would lack blank paragraphs in the report, and the final 2 would fail. I also check `blank_skip_count` after each picture, which points to the picture that left it behind.

Each picture file is written anew by the next picture, so a comparison at the end could only use the last one. I therefore read both files right after each call and keep their bytes, then compare them with the decoded hex of the group at the same position. This shows that the groups stand in the order in which they were drawn and that no earlier drawing is embedded twice where the drawings differ. The group counts are asserted before any indexing, because a missing group would otherwise lead to a read out of range.

@@ -1,6 +1,7 @@
 // The report's pictures: the picture group around a WMF file's bytes, the
 // large format of a picture printed to scale, a picture file that cannot be
-// read, and the whole sequence of drawing, embedding and picture cells.
+// read, the whole sequence of drawing, embedding and picture cells, and the
+// blank paragraphs behind one picture and behind several in succession.
 #include "report/report_pictures.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,14 @@
 }
 
 // The picture groups of a report file, each as the lines between its head
-// and its closing line.
+// and its closing line, with the count of the blank paragraphs behind it.
 struct PictureGroup {
   std::vector<std::string> extent;  // the three lines after the head
   std::vector<std::string> hex;
   // "}}" or "}}\par"; stays empty when the lines run out before the group is closed.
   std::string closing;
+  // Only those directly behind the closing line; any other line ends the count.
+  std::size_t blanks = 0;
 };
 
 std::vector<PictureGroup> picture_groups(const std::vector<std::string>& lines) {
@@ -99,8 +102,14 @@
     // \par follows it.
     for (; k < lines.size() && lines[k].rfind("}}", 0) != 0; ++k) g.hex.push_back(lines[k]);
     if (k < lines.size()) g.closing = lines[k];
+    // k stays on the last line that belongs to this picture.
+    while (k + 1 < lines.size() && lines[k + 1] == blank_paragraph) {
+      ++g.blanks;
+      ++k;
+    }
     groups.push_back(g);
-    // Goes on behind the closing line, so what was taken into this group is not searched again.
+    // Goes on behind the closing line and its blank paragraphs, so what was taken into this group
+    // is not searched again.
     i = k;
   }
   return groups;
@@ -139,6 +148,21 @@
     kit::remove_file(preview_picture);
     kit::remove_file(report_picture);
     ps.blank_skip_count = 0;
+  }
+  // The example task, ready to be drawn into picture files, with no slot in large format. It loads
+  // the task defaults, so a test sets its own slots after this call.
+  static void prepare_drawing(std::int32_t colour_flag, std::int32_t colour_before) {
+    std::int32_t example = 1;
+    init_task_defaults(example);
+    program_settings.program_code.assign("VAXO");
+    task_model.graphic_large.fill(2);
+    task_model.output_flags[colour_pictures] = colour_flag;
+    ps.output_device = 2;
+    ps.colour_mode = colour_before;
+    ps.main_window_width = 900;
+    ps.main_window_height = 700;
+    world_mapping.frame_extent_x = 400.0f;
+    world_mapping.frame_extent_y = 300.0f;
   }
   static std::vector<std::string> report() { return report_capture::report_lines(); }
   static std::vector<std::string> preview() { return report_capture::work_copy_lines(); }
@@ -283,20 +307,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_files();
-    std::int32_t example = 1;
-    init_task_defaults(example);
-    program_settings.program_code.assign("VAXO");
+    prepare_drawing(c.colour_flag, c.colour_before);
     // Set after the defaults are loaded, so that the values of the case are the ones in force.
-    task_model.graphic_large.fill(2);
     task_model.graphic_large[3] = c.large;
     task_model.graphic_scale[3] = 250;
-    task_model.output_flags[colour_pictures] = c.colour_flag;
-    ps.output_device = 2;
-    ps.colour_mode = c.colour_before;
-    ps.main_window_width = 900;
-    ps.main_window_height = 700;
-    world_mapping.frame_extent_x = 400.0f;
-    world_mapping.frame_extent_y = 300.0f;
 
     std::vector<Cells> drawn;
     write_report_picture(
@@ -344,6 +358,9 @@
       EXPECT_GT(picture.shapes.size(), 20u);
       const std::vector<std::string> tail(copy.lines.end() - static_cast<long>(copy.blanks), copy.lines.end());
       EXPECT_EQ(tail, std::vector<std::string>(copy.blanks, blank_paragraph));
+      // The tail is only as long as the number expected, so a surplus blank paragraph in front of
+      // it shows up in this count alone.
+      EXPECT_EQ(groups[0].blanks, copy.blanks);
       // With no blanks expected the comparison of the tails holds trivially; this line then checks
       // that the file ends with the picture's closing line.
       EXPECT_EQ(copy.lines.back(), copy.blanks ? blank_paragraph : groups[0].closing);
@@ -352,4 +369,82 @@
   }
 }
 
+// The number of blank paragraphs is the caller's choice: the summary's pictures have one, where
+// the default is two.
+TEST_F(ReportPictures, NormalPictureIsFollowedByTheBlankParagraphsAskedFor) {
+  for (const std::int32_t blank_lines : {1, 2, 3}) {
+    SCOPED_TRACE(blank_lines);
+    fresh_files();
+    prepare_drawing(1, 1);
+    write_report_picture(3, draw_report_load_plan, false, blank_lines);
+
+    const struct {
+      const char* name;
+      std::vector<std::string> lines;
+    } copies[] = {{"work copy", preview()}, {"report", report()}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      const std::vector<PictureGroup> groups = picture_groups(copy.lines);
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_EQ(groups[0].extent, normal_extent);
+      EXPECT_EQ(groups[0].closing, "}}");
+      EXPECT_EQ(groups[0].blanks, static_cast<std::size_t>(blank_lines));
+      EXPECT_EQ(copy.lines.back(), blank_paragraph);
+    }
+    EXPECT_EQ(ps.blank_skip_count, 0);
+  }
+}
+
+// Several pictures in one report: neither the scale nor the blank paragraphs left out behind a
+// picture to scale may reach the picture after it.
+TEST_F(ReportPictures, PicturesInSuccessionKeepTheirOwnScaleAndSpacing) {
+  const struct {
+    const char* name;
+    std::int32_t slot;
+    std::int32_t scale;  // of the report's copy; 0 for normal size
+  } pictures[] = {
+      {"normal size first", 2, 0},
+      {"to scale behind normal size", 3, 250},
+      {"to scale behind another to scale", 5, 500},
+      {"normal size behind one to scale", 2, 0},
+  };
+  prepare_drawing(1, 1);
+  task_model.graphic_large[3] = 1;
+  task_model.graphic_scale[3] = 250;
+  task_model.graphic_large[5] = 1;
+  task_model.graphic_scale[5] = 500;
+
+  // Each picture overwrites the files of the one before, so their bytes are kept as they come.
+  std::vector<std::string> preview_bytes, report_bytes;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::int32_t> scales;
+    write_report_picture(p.slot, [&] {
+      scales.push_back(ps.scale_denominator);
+      draw_report_load_plan();
+    });
+    EXPECT_EQ(scales, (std::vector<std::int32_t>{0, p.scale}));
+    EXPECT_EQ(ps.blank_skip_count, 0);
+    preview_bytes.push_back(file_bytes(preview_picture));
+    report_bytes.push_back(file_bytes(report_picture));
+  }
+
+  const std::vector<PictureGroup> in_preview = picture_groups(preview());
+  const std::vector<PictureGroup> in_report = picture_groups(report());
+  ASSERT_EQ(in_preview.size(), std::size(pictures));
+  ASSERT_EQ(in_report.size(), std::size(pictures));
+  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const bool to_scale = pictures[i].scale != 0;
+    EXPECT_EQ(in_preview[i].extent, normal_extent);
+    EXPECT_EQ(in_preview[i].closing, "}}");
+    EXPECT_EQ(in_preview[i].blanks, 2u);
+    EXPECT_EQ(decoded(in_preview[i].hex), preview_bytes[i]);
+    EXPECT_EQ(in_report[i].extent, to_scale ? large_extent : normal_extent);
+    EXPECT_EQ(in_report[i].closing, to_scale ? "}}\\par" : "}}");
+    EXPECT_EQ(in_report[i].blanks, to_scale ? 0u : 2u);
+    EXPECT_EQ(decoded(in_report[i].hex), report_bytes[i]);
+  }
+}
+
 }  // namespace
